The admin tests show that an operator's command takes hold, but seldom that its effect ends again. Nothing checks that a locked account can sign in after `unlock`, or that `clear-verification` takes the demand back. The same goes for a timed `block-play` running out, a closed game refusing joins until it is reopened, a player reclaiming the seat after `close-socket`, and operator mail leaving the box after its lifetime. Please cover both sides of these effects, so that a player who stays shut out by mistake shows up as a failing test.

The operator tests follow a command up to the moment it takes effect and mostly stop there. After `require-verification` the stored flag `verification_required` is checked, and the next step is already `drop`. After `lock` the sign-in is checked to answer `SignInCode::Locked`, and the next checks concern an unknown account. Neither place looks at the way back, although `unlock` and `clear-verification` are operator commands of their own.

This matters because the two directions fail differently. A lock that does not hold is noticed quickly by whoever set it. A lock that cannot be lifted, or a block that outlasts its hours, leaves a legitimate player outside with no hint of the reason. The program's behaviour is probably right today, so I change no server code. What is needed are checks that keep it right.

The two simplest cases belong where their opposites already stand. Directly after the flag is seen set, I run `clear-verification` with the email and expect the flag to be false. The step before it names the account by number, so the pair also exercises both ways of naming an account. Directly after the `Locked` answer I run `unlock` and expect the same email and password to give `SignInCode::Success`.

Placing `clear-verification` before the later sign-in has a further benefit. The account no longer carries the verification demand when the test reaches `unlock`, so the expected `Success` depends on the lock alone. The `drop` step that follows still expects exactly one event, `GoLogin`. Clearing a stored flag should send nothing to the socket, just as setting it sends nothing, so that expectation should hold.

The other cases need a fresh `GameLogic`, because they move the clock or depend on a live token. One long scenario would tie them to whatever state the earlier steps left behind. I therefore write three separate tests for the closed game, the timed block and the session under a lock. Two of them ask for a seat several times, so a small helper sends the join and returns the `Room_ID` of its single answer.

For the closed game, checking `logic.control.open` would only show that a switch moved. What the operator wants is that nobody sits down. The test therefore sends a real join while the game is closed and expects `"Fail"`, no seat and an untouched 10,000,000. After `open-game` the same request has to yield a room, and the account has to show 9,900,000, because the 100,000 buy-in is on the table.

Joins are also limited by an interval, which the fixture sets to 1000 milliseconds. The refused join should not start that interval, since it counts from a seating. I still advance the clock by two seconds before the second join. If the test went without that pause, a failure could mean either a game that stayed closed or a join that came too soon, and the message would not tell which.

The timed block is the case where time itself does the undoing. With `block-play` and 3 hours, I move the manual clock to 2 hours and 59 minutes and expect `"Fail"`. Two minutes later, at 3 hours and 1 minute, the same join has to return a room and leave the player seated. A value read as minutes would let the first join through, and a value read as days would refuse the second.

I deliberately leave the exact second of expiry unchecked. Whether a block of 3 hours still holds at precisely 10,800 seconds is a detail that the command's description does not settle, and no player depends on it. A margin of one minute on each side pins down the promise without fixing a comparison operator by accident. I use the same margin for the mail.

A lock has a second effect besides refusing sign-ins: the accounts interface says that it ends the account's sessions. The new test begins with a live token, locks the account and expects `account_for_token` to find nothing. After `unlock` the old token must still be dead, because lifting a lock is not meant to revive a session. A new sign-in then has to answer `Success` with a token that works. The same test sends `unlock` and `clear-verification` for an unknown account and expects both to fail.

For `close-socket`, the existing lines end with the replies `no socket` and `no such account`. The dispatcher's interface gives the purpose of the command: the session and the seat stay so that `Re_Connect` can take the seat back. I continue from that point. A second socket announces itself with `Re_Connect` and the old token, and the account has to be bound to it, with the room and the seat number unchanged.

Money is worth checking again there. If the reconnect stood the player up and seated them anew, the buy-in could move twice, and a comparison of seats alone might miss it. The account must still show 10,000,000 minus 100,000. A further `close-socket` then has to succeed on the new socket, and the outbox has to list both closes in order. The second close shows that the command acts on the current binding and not on the first one.

The mail test already computes that `expires_at` lies 7 × 24 × 3600 seconds after `sent_at`, which is only a stored number. What the player notices is the mail leaving the box. One minute before the seven days are over, `mail_box` has to return one mail, and one minute after them it has to be empty. Both calls take their time from `logic.clock`, the clock the second lobby also uses, so sending and listing agree on the date.

I considered driving these waits with `advance-clock`, since the fixture supports it. However, a fault in that command would then fail the block and mail checks as well, and it has a test of its own. Advancing the manual clock directly keeps each failure next to its cause. The opening comment of the tests also gains a sentence on checking effects that end, so that whoever adds another command knows to cover both sides.

@@ -4,6 +4,8 @@
  * in, binds a socket, executes a command line and then takes that socket's events from the outbox.
  * Taking events removes them, so those of an earlier step must be taken before the next one is
  * checked. Commands that concern an account accept its number or its email.
+ * Where an effect can end, by a second command or with time, it is checked while it holds and again
+ * once it is over, as a player shut out for too long is as wrong as one let in too early.
  */
 #include "server/admin/admin_commands.h"
 #include "tests/server/fixture.h"
@@ -47,6 +49,9 @@
 
     EXPECT_TRUE(logic.admin.execute("require-verification " + id).ok);
     EXPECT_TRUE(logic.store->find_account(player.id)->verification_required);
+    // Taken back by a command of its own, this time naming the account by its email.
+    EXPECT_TRUE(logic.admin.execute("clear-verification " + player.email).ok);
+    EXPECT_FALSE(logic.store->find_account(player.id)->verification_required);
 
     // Unlike close-socket, drop tells the client, unbinds the socket and also ends the session
     // token.
@@ -57,12 +62,74 @@
 
     EXPECT_TRUE(logic.admin.execute("lock " + id).ok);
     EXPECT_EQ(sign_in_now(logic.accounts, player.email, player.password).code, SignInCode::Locked);
+    // The same email and password are good again once the lock is lifted.
+    EXPECT_TRUE(logic.admin.execute("unlock " + id).ok);
+    EXPECT_EQ(sign_in_now(logic.accounts, player.email, player.password).code, SignInCode::Success);
 
     // Each line fails for its own reason: an unknown account, an unknown command and an amount
     // that is not a number.
     EXPECT_FALSE(logic.admin.execute("lock nobody@nowhere").ok);
     EXPECT_FALSE(logic.admin.execute("frobnicate").ok);
     EXPECT_FALSE(logic.admin.execute("block-play " + id + " many").ok);
+}
+
+// Asks for a seat with 100,000 and returns the Room_ID of the one answer: "Fail" when refused.
+std::string room_after_join(GameLogic& logic, ConnectionId connection, const DemoAccount& player) {
+    logic.send(connection, "Join OR Creat", logic.join_request(player, "Free", 100'000));
+    return only_event(logic.outbox.take(connection)).payload["Room_ID"].get<std::string>();
+}
+
+TEST(Admin, AClosedGameRefusesJoinsUntilItIsOpened) {
+    GameLogic logic;
+    auto player = logic.signed_in("Player");
+    auto connection = logic.bind(player);
+
+    ASSERT_TRUE(logic.admin.execute("close-game").ok);
+    EXPECT_EQ(room_after_join(logic, connection, player), "Fail");
+    EXPECT_FALSE(logic.rooms.seat_of(player.id));
+    EXPECT_EQ(logic.money_of(player), 10'000'000);
+
+    ASSERT_TRUE(logic.admin.execute("open-game").ok);
+    // Past the interval between joins, so that only the closed game could still refuse this one.
+    logic.clock.advance(std::chrono::seconds(2));
+    EXPECT_NE(room_after_join(logic, connection, player), "Fail");
+    EXPECT_TRUE(logic.rooms.seat_of(player.id));
+    EXPECT_EQ(logic.money_of(player), 10'000'000 - 100'000);
+}
+
+TEST(Admin, ABlockEndsByItselfWhenItsHoursHavePassed) {
+    GameLogic logic;
+    auto player = logic.signed_in("Player");
+    auto connection = logic.bind(player);
+
+    ASSERT_TRUE(logic.admin.execute("block-play " + player.email + " 3").ok);
+    // A minute to either side of the three hours; the exact second is left open.
+    logic.clock.advance(std::chrono::hours(3) - std::chrono::minutes(1));
+    EXPECT_EQ(room_after_join(logic, connection, player), "Fail");
+    EXPECT_FALSE(logic.rooms.seat_of(player.id));
+
+    logic.clock.advance(std::chrono::minutes(2));
+    EXPECT_NE(room_after_join(logic, connection, player), "Fail");
+    EXPECT_TRUE(logic.rooms.seat_of(player.id));
+}
+
+TEST(Admin, ALockEndsTheSessionAndUnlockDoesNotBringItBack) {
+    GameLogic logic;
+    auto player = logic.signed_in("Player");
+    ASSERT_TRUE(logic.accounts.account_for_token(player.token));
+
+    ASSERT_TRUE(logic.admin.execute("lock " + player.email).ok);
+    EXPECT_FALSE(logic.accounts.account_for_token(player.token));
+    ASSERT_TRUE(logic.admin.execute("unlock " + player.email).ok);
+    EXPECT_FALSE(logic.accounts.account_for_token(player.token)) << "a new sign-in is needed";
+
+    const auto fresh = sign_in_now(logic.accounts, player.email, player.password);
+    EXPECT_EQ(fresh.code, SignInCode::Success);
+    EXPECT_TRUE(logic.accounts.account_for_token(fresh.token));
+
+    // The commands that undo need a known account as much as those that they undo.
+    for (const std::string command : {"unlock", "clear-verification"})
+        EXPECT_FALSE(logic.admin.execute(command + " nobody@nowhere").ok) << command;
 }
 
 TEST(Admin, CloseSocketClosesOnlyTheSocketKeepingSessionTokenAndSeat) {
@@ -92,6 +159,22 @@
     EXPECT_EQ(logic.admin.execute("close-socket " + player.email).text, "no socket");
     EXPECT_FALSE(logic.admin.execute("close-socket " + player.email).ok);
     EXPECT_EQ(logic.admin.execute("close-socket nobody@nowhere").text, "no such account");
+
+    // A new socket with the old token takes the same seat back, and no money moves for it.
+    const auto kept = logic.rooms.seat_of(player.id);
+    ASSERT_TRUE(kept);
+    const auto again = logic.connect();
+    logic.announce(again, player, "Re_Connect");
+    EXPECT_EQ(logic.dispatcher.connection_of(player.id), again);
+    const auto seat = logic.rooms.seat_of(player.id);
+    ASSERT_TRUE(seat);
+    EXPECT_EQ(seat->room_id, kept->room_id);
+    EXPECT_EQ(seat->seat, kept->seat);
+    EXPECT_EQ(logic.money_of(player), 10'000'000 - 100'000);
+
+    // The command now finds the new socket.
+    EXPECT_TRUE(logic.admin.execute("close-socket " + player.email).ok);
+    EXPECT_EQ(logic.outbox.closed, (std::vector<ConnectionId>{connection, again}));
 }
 
 // Operator lines arrive from a terminal or a pipe: blanks around the words and the line end go.
@@ -184,6 +267,11 @@
     EXPECT_EQ(box[0].sender_name, "Casino");
     // The 7 in the settings is a lifetime in days: 7 x 24 x 3600 = 604800 seconds after sending.
     EXPECT_EQ(box[0].expires_at - box[0].sent_at, 7 * 24 * 3600);
+    // Listed a minute before the seven days are over, and gone a minute after them.
+    logic.clock.advance(std::chrono::hours(7 * 24) - std::chrono::minutes(1));
+    EXPECT_EQ(logic.store->mail_box(player.id, logic.clock.unix_seconds()).size(), 1u);
+    logic.clock.advance(std::chrono::minutes(2));
+    EXPECT_TRUE(logic.store->mail_box(player.id, logic.clock.unix_seconds()).empty());
 }
 
 } // namespace
